When a check in the message box tests fails, its message says too little to find the cause. The glyph checks print a character as a decimal number, the action check gives only a case index, and the checks of what the box answers give only the case's name and the end state. Someone reading a log has to count table rows or add prints to learn which event went wrong.

Make these failure messages tell the character, the event, the expected and actual action or answer, and how the box's state developed event by event. What the checks accept must stay the same.

These tests drive the box with whole tables of events, so the value of a failure depends on what its message says. At present the message is mostly a label. The check of `BoxActionOf` streams `"case "` and an index, and the two loops that feed events to a `BoxControl` stream only `c.name`. The comparison runs properly, but the reader learns little beyond the fact that some row is wrong.

The compared values do not help much either. `BoxAction` and `MsgResult` are scoped enums, and their headers declare no stream operator for them. googletest therefore probably falls back to raw bytes or a bare number for them. A reader then has to open the header and count enumerators to learn that a value means `Previous` and not `Cancel`.

The event loops lose the most. They call `control.Handle(e)` for each event, discard the returned bool, and look at `Done()`, `Answer()` and `State().focus` only at the end. If the focus ends up wrong after several events, nothing tells whether the first or the last of them moved it. The information exists while the loop runs and is simply thrown away.

The glyph checks have a smaller fault of the same sort. In the loop over `0x30B9u`, `0x95A2u` and the others, the message streams `cp` as an unsigned integer, so a failure for the first one says 12473. The source writes that character as 30B9 in hexadecimal, so the reader must convert the number before searching for it. The later ink check already prints `U+` and hexadecimal digits, so the two messages disagree about how to call the same character.

I want one small function, `CodePoint`, that both glyph messages use. For 0x30B9 it gives `U+30B9`. It builds the text in its own string stream, which also keeps `std::hex` from lingering on the assertion's stream. That matters as soon as anything numeric is streamed after the character.

The ink check can say more as well. As I understand `InkPerCharacter`, a negative result stands for a pixel that is lighter than the glyph allows, and zero means that no pixel is covered by half or more; this has to be checked against that function's own comment. Both fail `EXPECT_GT(ink[i], 0)`, but they point at different causes: the first at drawing in the wrong place or not at all, the second at a glyph without substance. I let the message name which of the two it is.

For the events I add a `Describe` overload that turns an `SDL_Event` into words. It covers the types that these tests build: keys, pad buttons, joystick buttons and hats, the mouse, window events and quit. Any other type is shown by its number, so an event added later still gives a usable line. SDL already names scancodes and controller buttons, so I use `SDL_GetScancodeName` and `SDL_GameControllerGetStringForButton` and keep no tables of my own. The second one can return null for an invalid button, and streaming a null `char*` is undefined, so that case prints a question mark.

Key modifiers and auto-repeat have to appear in the text, because `BoxActionOf` is documented to treat repeats differently, and Shift with Tab may well differ from Tab alone. Without them two rows with different expected actions would read alike. The window id of mouse and window events and the device id of pads and joysticks belong there for the same reason: an event in another window, or a release on another pad, is a case of its own. A timestamp is shown only when it is not zero, since most events here probably never set one.

A second overload describes the `BoxControl` itself: done or open, its answer, the focus, hover and held buttons, and the release it waits for. That last part comes from `AwaitedRelease()`, which is public. A decision by key only counts once the key is released, so a box that stays open because it waits for a release must look different from one that ignored the press.

`Play` joins the two. It records the state at first, passes each event to `Handle`, and writes the event, the state after it and whether the picture changed. The row named "joystick second button" sends `Joy(1, true)` and then `Joy(1, false)`, and expects `Done()` to be true, the answer `No` and focus 0. If the box stayed open there, today's message would hold that name and a false `Done()`. With the record, the trace shows a line for `button 1 down` and one for `button 1 up`, each with `open` or `done`, so it is plain whether the press was never taken or the release was missed.

I attach the record with `SCOPED_TRACE`, so one statement serves each of the checks that follow in the loop body. Calling `Play` inside the macro's argument would be shorter, but it would hide the step that drives the box inside something that looks like mere reporting. I therefore store the record in a variable first. The trace is scoped to the iteration, so no row's record leaks into the next one.

In the loop for presses around the box's opening, times decide the outcome. The record there starts with the opening tick and the end of the guard period. With `kOpened` at 10000 and `kBoxKeyGuardMs` at 600 it says `opened at 10000, keys decide from 10600`, and each event line carries the event's own timestamp. An off-by-one at the limit can then be read directly from the trace.

One alternative is to define `PrintTo` for the enums so that googletest prints the names itself. It would have to live in `plat` and `plat::detail` to be found, which means adding functions to the program's namespaces from a test, and another test might do the same with a different body. Local `Name` functions in the anonymous namespace avoid that. For the action check, the centred hat row expects `None`; if it gave `Next`, the message would contain `hat centered` and `expected None, got Next`, where today it has only the index.

No compared expression or expected value changes, and each event still goes through `Handle` once and in the same order. The extra calls in `Play` are all const accessors, so they cannot disturb the box. The one cost is that the record is built for passing rows too, but these are a few short strings per row. I see no need for a test of the helpers themselves; what should be confirmed is that the existing cases still pass, and a deliberately wrong expected value is a quick way to read the new messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         if (plat::detail::GetGlyph(font, cp, &g)) w += g.advance;
     }
     return w;
+}
+
+// A character as "U+" and its hexadecimal code, for the messages of the glyph checks.
+std::string CodePoint(uint32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << cp;
+    return s.str();
 }
 
 std::vector<uint8_t> MaskOf(int font, uint32_t cp) {
@@ -105,9 +113,9 @@
     const std::vector<uint8_t> missing = MaskOf(font_, 0x0378), question = MaskOf(font_, '?');
     for (uint32_t cp : {0x30B9u, 0x95A2u, 0x6570u, 0x30D7u, 0x30A8u}) {
         const std::vector<uint8_t> m = MaskOf(font_, cp);
-        EXPECT_FALSE(m.empty()) << cp;
-        EXPECT_NE(m, missing) << cp;
-        EXPECT_NE(m, question) << cp;
+        EXPECT_FALSE(m.empty()) << CodePoint(cp) << " has no glyph";
+        EXPECT_NE(m, missing) << CodePoint(cp) << " is drawn as the face's empty box";
+        EXPECT_NE(m, question) << CodePoint(cp) << " is drawn as a question mark";
     }
 
     const std::vector<uint32_t> px = plat::detail::DrawBox(l, {});
@@ -117,7 +125,9 @@
         for (size_t i = 0; i < ink.size(); ++i) {
             const uint32_t cp = l.lines[line].text[i];
             if (cp == ' ') continue;
-            EXPECT_GT(ink[i], 0) << "line " << line << " character " << i << " U+" << std::hex << cp;
+            EXPECT_GT(ink[i], 0) << "line " << line << " character " << i << " " << CodePoint(cp)
+                                 << (ink[i] < 0 ? ": a pixel is lighter than its glyph allows"
+                                                : ": its glyph covers no pixel by half or more");
         }
     }
     // Outside the glyphs the text's ground is plain: a missing glyph drawn as a box, or mojibake
@@ -302,6 +312,106 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// ---- what the messages of failed checks say ----
+
+const char* Name(BoxAction a) {
+    switch (a) {
+        case BoxAction::None: return "None";
+        case BoxAction::Decide: return "Decide";
+        case BoxAction::Cancel: return "Cancel";
+        case BoxAction::Previous: return "Previous";
+        case BoxAction::Next: return "Next";
+    }
+    return "?";
+}
+
+const char* Name(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// An event in words, with all that can change what the box makes of it.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream s;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            s << "key " << SDL_GetScancodeName(e.key.keysym.scancode)
+              << (e.type == SDL_KEYDOWN ? " down" : " up") << (e.key.repeat ? " (repeat)" : "");
+            if (e.key.keysym.mod != KMOD_NONE)
+                s << " with modifiers 0x" << std::hex << e.key.keysym.mod << std::dec;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const char* name =
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            s << "pad " << e.cbutton.which << " button " << (name ? name : "?")
+              << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            s << "joystick " << e.jbutton.which << " button " << static_cast<int>(e.jbutton.button)
+              << (e.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+            break;
+        case SDL_JOYHATMOTION:
+            s << "joystick " << e.jhat.which << " hat";
+            if (e.jhat.value == SDL_HAT_CENTERED) s << " centered";
+            if (e.jhat.value & SDL_HAT_LEFT) s << " left";
+            if (e.jhat.value & SDL_HAT_RIGHT) s << " right";
+            if (e.jhat.value & SDL_HAT_UP) s << " up";
+            if (e.jhat.value & SDL_HAT_DOWN) s << " down";
+            break;
+        case SDL_MOUSEMOTION:
+            s << "mouse to " << e.motion.x << "," << e.motion.y << " in window " << e.motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            s << "mouse button " << static_cast<int>(e.button.button)
+              << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << ","
+              << e.button.y << " in window " << e.button.windowID;
+            break;
+        case SDL_WINDOWEVENT:
+            s << "window " << e.window.windowID;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                s << " closed";
+            else
+                s << " event " << static_cast<int>(e.window.event);
+            break;
+        case SDL_QUIT: s << "quit"; break;
+        default: s << "event of type " << e.type; break;
+    }
+    if (e.common.timestamp != 0) s << " at tick " << e.common.timestamp;
+    return s.str();
+}
+
+// What a box answers, shows and waits for now.
+std::string Describe(const BoxControl& control) {
+    std::ostringstream s;
+    const plat::detail::BoxState& state = control.State();
+    s << (control.Done() ? "done" : "open") << ", answer " << Name(control.Answer()) << ", focus "
+      << state.focus << ", hover " << state.hover << ", held " << state.held;
+    const BoxControl::Awaited& awaited = control.AwaitedRelease();
+    if (awaited.kind != BoxControl::Awaited::Kind::None)
+        s << ", waits for the release of code " << awaited.code << " on device " << awaited.device;
+    return s.str();
+}
+
+// Gives the box the events in turn; returns the record of each event and the box's state after it.
+std::string Play(BoxControl& control, const std::vector<SDL_Event>& events) {
+    std::ostringstream s;
+    s << "at first: " << Describe(control);
+    for (const SDL_Event& e : events) {
+        const bool changed = control.Handle(e);
+        s << "\n  " << Describe(e) << " -> " << Describe(control) << (changed ? " (picture changed)" : "");
+    }
+    return s.str();
 }
 
 TEST(BoxKeys, EachKeyAndPadButtonHasItsAction) {
@@ -344,7 +454,9 @@
         {Hat(SDL_HAT_CENTERED), BoxAction::None},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(plat::detail::BoxActionOf(cases[i].event), cases[i].action) << "case " << i;
+        EXPECT_EQ(plat::detail::BoxActionOf(cases[i].event), cases[i].action)
+            << "case " << i << ", " << Describe(cases[i].event) << ": expected " << Name(cases[i].action)
+            << ", got " << Name(plat::detail::BoxActionOf(cases[i].event));
 }
 
 class BoxAnswers : public BoxFont {};
@@ -511,9 +623,11 @@
     };
     for (const Case& c : cases) {
         BoxControl control(c.layout, kBox);
-        for (const SDL_Event& e : c.events) control.Handle(e);
+        const std::string record = Play(control, c.events);
+        SCOPED_TRACE(record);
         EXPECT_EQ(control.Done(), c.done) << c.name;
-        EXPECT_EQ(control.Answer(), c.answer) << c.name;
+        EXPECT_EQ(control.Answer(), c.answer)
+            << c.name << ": expected " << Name(c.answer) << ", got " << Name(control.Answer());
         EXPECT_EQ(control.State().focus, c.focus) << c.name;
     }
 }
@@ -561,7 +675,9 @@
     };
     for (const auto& c : cases) {
         BoxControl control(yesNo, kBox, kOpened);
-        for (const SDL_Event& e : c.events) control.Handle(e);
+        const std::string record = "opened at " + std::to_string(kOpened) + ", keys decide from " +
+                                   std::to_string(kLate) + "\n" + Play(control, c.events);
+        SCOPED_TRACE(record);
         EXPECT_EQ(control.Done(), c.done) << c.name;
         EXPECT_EQ(control.State().focus, c.focus) << c.name;
     }
